A record can only be searched for by the beginning of its name. Whoever remembers just "Meier" cannot find "Firma Meier" without paging through other records. Let the user type "*" in the search text to stand for any characters, or none, so that "*meier" or "fir*mei" finds that record, with letter case still ignored. Searching on must work with such a text too. Deleted entries stay hidden. Names may already contain a "*", so a text that some existing record's name begins with exactly as typed must keep finding what it finds today.

The search in `findRecord` walks the index names from `start`, skips every name whose first character is `kDeletedMark`, and keeps the first one for which `beginsWith` holds. `beginsWith` compares the typed text with the name position by position from the first character, with both sides passed through `frame::lowerCase`. The text therefore always has to be the start of the name, and there is no way to say that something unknown comes first or lies in between.

Take an index with "Firma Huber" at 0 and "Firma Meier" at 1. If the user types "*meier", `beginsWith` compares "f" with "*" for both names and fails at once, so `found` stays empty. Typing "meier" fails in the same way on "f" against "m". The only text that leads to the record is some beginning of "Firma Meier", and a short one such as "Firma" stops at "Firma Huber" first.

I want "*" to mean any run of characters, including an empty one. The natural model is to cut the text at each "*" into pieces. The first piece must stand at the start of the name, and each further piece must appear somewhere after the end of the one before. For "*meier" the pieces are an empty one and "meier". The empty piece matches at the start of any name, and "meier" is then looked for at every later position, so "Firma Huber" fails and "Firma Meier" is found at 1.

The present rule is the special case of this one with a single piece, so `beginsWith` can stay exactly as it is and do the comparing for every piece. `nameMatches` shortens its view of the name from the front until the current piece fits, and gives up when the name is used up. The first piece is not allowed to move, which keeps the familiar meaning of a text like "fir*mei": the name still has to begin with "fir". Taking the leftmost fit for each piece is sufficient, because nothing has to match at the end of the name, so an earlier fit only leaves more room for the pieces that follow.

I deliberately do not tie the last piece to the end of the name. A plain text does not need to reach the end today, and it would be odd if "*mei" behaved more strictly than "mei" does. The stored names are probably padded with blanks as well, so an end condition would need its own trimming. Without one, "*mei" and "*mei*" mean the same thing, which is what somebody searching by a fragment expects.

The delicate point is that "*" is an ordinary character today. Suppose the index holds "Axel Bauer" at 0 and "A*B Technik" at 1, and the user types "A*B". The present lines reject entry 0 at its second character and find entry 1. If "*" were always special, the pieces "A" and "B" would match "Axel Bauer", and the search would stop at entry 0 instead. That would change a search which works now.

So `piecesFor` first asks whether any record that is not deleted has a name beginning with the text exactly as typed. If one does, the text remains a single piece with its "*" in it, and the search behaves as before. Only a text that begins no name anywhere in the index is cut at "*". In the example, "A*B" still finds entry 1, while "A*r" begins no name, is cut into "A" and "r", and finds "Axel Bauer". The new meaning thus applies only to texts that have no hit at all today.

That decision has to look at the whole index and not just at the entries from `start` onwards. With `continueSearch`, `start` is the place after the last hit. If only the remaining names counted, searching on for "A*B" after "A*B Technik" would find no literal name left and would silently switch to the wider meaning halfway through. Looking at all names gives the same answer for each step over the same index, so searching on ends where it ends today. Deleted names are left out of the decision, since a deleted "A*B" should not block the wider search for records that still exist.

Leaving "?" alone is also a conscious choice. File patterns commonly use it for a single character, but here a leading "?" is the mark of a deleted entry. Giving it a second meaning in the search text would only confuse matters, and "*" already covers the need.

The loop moves out of `findRecord` into `firstMatch`, because it now needs the pieces prepared beforehand, and `findRecord` then deals only with the text, the starting place and the display. The check against `kDeletedMark` and its comment go along unchanged in meaning. `found` is now assigned in one step: the match, or nothing when no name fits or the names could not be read, which is the same outcome as resetting it first. `std::any_of` calls for the `<algorithm>` header.

Some edge cases fall out of the rules. An empty text gives one empty piece and matches every record that is not deleted, as before. A lone "*" gives two empty pieces and does the same, unless a name really begins with "*", in which case only such names are hits. Blanks at the end of the text are still cut off before anything else happens, so "*meier" followed by blanks works. The pieces are views into the typed text, which outlives the search.

A test should pin down that "*meier" and "fir*mei" find "Firma Meier" behind "Firma Huber", and that searching on with "*er" goes from one to the other and then finds nothing. It should also check that the pieces must come in order, so "*meier*firma" finds nothing, and that a deleted "Firma Meier" is passed over. Last, with "Axel Bauer" in front of "A*B Technik", the text "A*B" must find the latter, and searching on from there must find nothing.

@@ -1,5 +1,6 @@
 #include "storage/records.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <vector>
@@ -21,6 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMessageRow = 23;
 constexpr int kNameColumn = 63;
+// In a search text: any characters of the name, or none, may stand here.
+constexpr char kAnyCharacters = '*';
 
 // A header claiming a length outside these is damaged; its records are left alone.
 bool usableRecordLength(long length) { return length >= kRecordHeadBytes && length <= kMaxRecordLength; }
@@ -75,6 +78,51 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (frame::lowerCase(name[i]) != frame::lowerCase(text[i])) return false;
   return true;
+}
+
+// A search text cut at each "*", never without a piece: the first one stands
+// at the start of a name, each other one anywhere after the one before it.
+using SearchPieces = std::vector<std::string_view>;
+
+// The pieces of a text for a search among these names. A text that some
+// record's name begins with just as typed stays whole, "*" included: names
+// may hold that character, and they are found by it. All names count, not
+// only those still to be searched, so that searching on keeps the meaning.
+SearchPieces piecesFor(const std::vector<std::string>& names, std::string_view text) {
+  const bool literal = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name[0] != kDeletedMark && beginsWith(name, text);
+  });
+  if (literal) return SearchPieces{text};
+  SearchPieces pieces;
+  std::size_t from = 0;
+  for (std::size_t star; (star = text.find(kAnyCharacters, from)) != std::string_view::npos; from = star + 1)
+    pieces.push_back(text.substr(from, star - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The leftmost fit of each piece is enough: nothing is bound to the end of
+// the name, so it leaves the most room for the pieces after it.
+bool nameMatches(std::string_view name, const SearchPieces& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    while (!beginsWith(name, pieces[i])) {
+      if (i == 0 || name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(pieces[i].size());
+  }
+  return true;
+}
+
+// The first record from entry start on whose name matches the text.
+std::optional<RecordNameEntry> firstMatch(const std::vector<std::string>& names, int start, std::string_view text) {
+  const SearchPieces pieces = piecesFor(names, text);
+  for (int i = start; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    // A deleted entry is no record to load, whatever was typed.
+    if (name[0] != kDeletedMark && nameMatches(name, pieces)) return RecordNameEntry{i, name};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,21 +229,14 @@
 
 void forgetRecords(frame::CurrentForm& form) { form.records = {}; }
 
+// A "*" in the text stands for any characters, or none ("*meier" finds
+// "Firma Meier"), unless a record's name begins with the text as typed.
 std::optional<RecordNameEntry> findRecord(ProgramState& state, std::string_view text, bool continueSearch) {
   const std::string_view searched = text.substr(0, text.find_last_not_of(' ') + 1);
   auto& found = state.records.found;
   const int start = continueSearch && found ? found->index + 1 : 0;
   const auto names = readIndexNames(state);
-  found.reset();
-  if (names) {
-    for (int i = start; i < static_cast<int>(names->size()); ++i) {
-      const std::string& name = (*names)[static_cast<std::size_t>(i)];
-      // A deleted entry is no record to load, whatever was typed.
-      if (name[0] == kDeletedMark || !beginsWith(name, searched)) continue;
-      found = RecordNameEntry{i, name};
-      break;
-    }
-  }
+  found = names ? firstMatch(*names, start, searched) : std::nullopt;
   if (found) {
     frame::clearRows(state, kMessageRow, kMessageRow);
     writeIn(state, state.colours.headerText, kMessageRow, 40, "gefundener Datensatz : ");
